Redacted log messages go only to the handler that was in place or to stderr, so a desktop user without a terminal has no log to send to support. Setting the environment variable LOG_COPY_FILE should also append them to the file it names.

redactingHandler runs each message through LogRedaction::redact and then has a single outlet. If previousHandler() returns a handler, that handler gets the redacted text and the function returns. Otherwise the formatted line goes to stderr. Both outlets are awkward for someone who starts the application from a desktop icon and wants to send a log. This handler is the natural place for a copy, because the text is already redacted here. A second message handler installed elsewhere would depend on installation order to receive the same text.

The copy is opt-in through LOG_COPY_FILE, because installMessageHandler takes no arguments and main.cpp calls it that way. I open the file with std::fopen in append mode and not with QFile. A QFile shared between logging threads would need its own mutex, and any Qt warning it raised here would bypass this handler and go straight to stderr. A single std::fprintf call locks the stream, so lines from different threads do not mix. The function-local static makes opening happen once and safely across threads.

The copy has to be written before the previous handler is called, since that branch returns early and a custom handler might end the process on a fatal message. For the same reason I flush after each line. If the file cannot be opened, one line on stderr says so and logging continues as before. An unset or empty variable opens nothing. The file gets UTF-8, because the redaction mark "…" is not representable in every local encoding. The comment at the top of the file describes where messages go, so it should mention the copy.

Take the message "ready" with a previous handler in place. Today that handler receives "ready" and nothing else is written. With LOG_COPY_FILE=run.log and the default message pattern, "ready" and a newline are also appended to run.log, and the previous handler still receives "ready". A test should set the variable before the first message is handled, because it is read only once. It should then log a line with a bare stream path and check that the file holds the cut form. A second check should confirm that the previous handler gets the same text.

@@ -3,6 +3,8 @@
  * secrets. Once the message handler is installed, each Qt message passes through the redaction and
  * then goes to the handler that was in place, or to stderr when there is none. The list is guarded
  * by a read-write lock, so several threads can log at once while adding a secret waits for them.
+ * If the environment variable LOG_COPY_FILE names a file, the redacted messages are appended to it
+ * as well.
  */
 #include "utils/log_redaction.h"
 
@@ -37,9 +39,29 @@
     return handler;
 }
 
+// The file named by LOG_COPY_FILE, or null when the variable is unset or the file cannot be opened.
+// Plain stdio, because a Qt class could log a warning itself and so re-enter the handler.
+std::FILE *logCopy()
+{
+    static std::FILE *const file = []() -> std::FILE * {
+        const QByteArray path = qgetenv("LOG_COPY_FILE");
+        if (path.isEmpty())
+            return nullptr;
+        std::FILE *opened = std::fopen(path.constData(), "a");
+        if (!opened)
+            std::fputs("The file named by LOG_COPY_FILE cannot be opened\n", stderr);
+        return opened;
+    }();
+    return file;
+}
+
 void redactingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QString redacted = LogRedaction::redact(message);
+    if (std::FILE *copy = logCopy()) {
+        std::fprintf(copy, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, redacted)));
+        std::fflush(copy); // the process may end right after a fatal message
+    }
     if (QtMessageHandler previous = previousHandler()) {
         previous(type, context, redacted);
         return;
